Make `NormalCdf` and `CoverageProbabilityFromFactor` cheaper. `NormalCdf` walks up from -6 in steps of 0.01 and pays for an exponential and a rounding call on every step. `CoverageProbabilityFromFactor` does that walk twice, although the second walk covers ground the first has already crossed. The result editor and the coverage evaluation both convert a factor to a probability this way, so the cost should drop clearly. Accuracy must stay at its present level. Differences of about 1e-4 percentage points in the coverage probability are acceptable, and the answers for zero, negative, NaN and infinite factors must not change.

`NormalCdf` converts its argument to standard units, starts at u = -6 and adds trapezoids of width 0.01 until it is near z, where it divides the step by ten as needed. Each round evaluates `std::exp(-u * u / 2)` and then calls `std::round(u * 1e6)` to see whether u has reached z to six decimals. For an argument in the upper half that is well over 600 rounds, and the exponential and the rounding call probably dominate the time of each one.

`CoverageProbabilityFromFactor` makes this worse, because it subtracts `NormalCdf(1, 0, -k)` from `NormalCdf(1, 0, k)`. Both calls start at -6, so the whole stretch from -6 to -k is integrated twice and then cancelled by the subtraction. This is the path that the result editor and the coverage evaluation use to turn a factor into a probability, and the benchmark suite already measures it at k = 2.

Two independent savings are available. The first is to stop computing an exponential at every point. With a constant step, the ratio of successive normal densities changes by the constant factor exp(-h^2), and `NormalStepper` exists for exactly that recurrence, so a step costs two multiplications. The second is symmetry: the density is even, so the area from -k to k is twice the area from 0 to k. I put the walk into one helper, `NormalArea`, which takes its starting point as a parameter. `NormalCdf` starts it at -6 and the coverage probability starts it at 0.

Replacing the integration with `erfc` would be faster still, but `NormalCdf` is documented as a trapezoidal integration, and its values would then move by the whole truncation error of that method, around 1e-6. I prefer to keep the walk, with the same steps and the same refinement near z, so that `NormalCdf` changes only by rounding, apart from a possible extra step when a scaled point falls exactly on a half. The recurrence does accumulate rounding error, but even if every error over 1200 steps had the same sign, the relative error would be around 1e-10, which is far below the truncation error.

The stopping test also becomes cheaper. Today the loop ends when u is at or past z, or when both round to the same integer after scaling by 1e6. Because u approaches z from below, both conditions amount to u * 1e6 reaching `std::round(z * 1e6) - 0.5`. That bound is computed once, and each round then needs a single comparison. For an infinite z the bound is infinite as well, so the walk still ends through the `u <= 6` condition.

Take k = 2. At present the first call needs about 800 steps and the second about 400, so roughly 1200 exponentials and as many rounding calls go into a result of about 95.4498. From 0 the walk needs about 200 steps, plus at most a few dozen refinement steps, and gives the same 95.4498, because the leading truncation error is the same for the doubled half as for the full interval. For k = 7 the present code walks from -6 until just past 6 and subtracts 0. The new walk covers 0 to just past 6 and doubles the area, which leaves out the same two tiny tails.

The one visible numerical difference comes from the stop just short of z. The walk may end up to 1e-6 below k, and doubling the half also doubles that shortfall, whereas today the shortfalls at -k and k partly cancel. The resulting shift is at most about 1e-4 percentage points, and for factors such as 1.96 or 2, which lie on the 0.01 grid, it is practically zero. A very small k is safe, because the first step then lands on k exactly.

The guards for NaN, negative, zero and infinite k stay ahead of the integration, and `NormalCdf` still returns 0 for z at or below -6. A test should compare `CoverageProbabilityFromFactor` with 100 times the difference of the two `NormalCdf` values for several factors, including one off the grid and one above 6, with a tolerance of about 2e-4. It should also check that `NormalCdf(1, 0, x)` agrees with an `erfc` reference to 1e-5 on both sides of the mean.

@@ -46,6 +46,8 @@
 // Standard normal density at t + h, stepping from t. With a constant step
 // the ratio of successive densities changes by the constant factor
 // exp(-h^2), so each step costs two multiplications instead of an exp.
+// A new step or a jump in t starts afresh from the exact density. The
+// distribution function and the quantile search both walk with it.
 class NormalStepper {
 public:
     double Next(double t, double h) {
@@ -121,6 +123,29 @@
     return kNaN;
 }
 
+// Area under the standard normal density between `from` and z > from, by
+// trapezoids; the walk ends at z or just past 6, whichever comes first.
+double NormalArea(double from, double z) {
+    // u has reached z when u * 1e6 rounds to the same integer as z * 1e6 or
+    // lies past it; comparing with the bound saves a rounding call per step.
+    const double stop = std::round(z * 1e6) - 0.5;
+    NormalStepper stepper;
+    double u = from, h = 0.01, area = 0, fPrev = static_cast<double>(StdNormalDensity(from));
+    for (int round = 0; round < kMaxRounds && u <= 6; ++round) {
+        if (u + h > z) {
+            h /= 10;
+            // The tenth can still pass z; land on z exactly instead.
+            if (u + h > z) h = z - u;
+        }
+        const double f = stepper.Next(u, h);
+        u += h;
+        area += h * (fPrev + f) / 2;
+        fPrev = f;
+        if (u * 1e6 >= stop) break;
+    }
+    return area;
+}
+
 // Bisection of a decreasing-in-s function g(s) = target on [lo, hi];
 // used on the exact tails. g(lo) > target >= g(hi) is checked by the caller.
 template <class Fn>
@@ -178,22 +203,9 @@
     // Integrate in standard units so that a tiny sigma beside a large mean
     // cannot make the steps vanish; double suffices for 1200 steps.
     const double z = static_cast<double>((static_cast<long double>(x) - mu) / sigma);
-    double u = -6, h = 0.01, area = 0, fPrev = static_cast<double>(StdNormalDensity(u));
-    if (z <= u) return 0;
-    const double zRounded = std::round(z * 1e6);
-    for (int round = 0; round < kMaxRounds && u <= 6; ++round) {
-        if (u + h > z) {
-            h /= 10;
-            // The tenth can still pass z; land on z exactly instead.
-            if (u + h > z) h = z - u;
-        }
-        u += h;
-        const double f = static_cast<double>(kInvSqrt2Pi) * std::exp(-u * u / 2);
-        area += h * (fPrev + f) / 2;
-        fPrev = f;
-        if (u >= z || std::round(u * 1e6) == zRounded) break;
-    }
-    return area;
+    constexpr double kStart = -6;
+    if (z <= kStart) return 0;
+    return NormalArea(kStart, z);
 }
 
 double NormalQuantile(double sigma, double mu, double P) {
@@ -224,7 +236,8 @@
     if (!(k >= 0)) return kNaN;
     if (k == 0) return 0;
     if (std::isinf(k)) return 100;
-    return 100 * (NormalCdf(1, 0, k) - NormalCdf(1, 0, -k));
+    // The density is even: the area from -k to k is twice the area from 0 to k.
+    return 200 * NormalArea(0, k);
 }
 
 }  // namespace vormid
